The sample plan for the scanned-map pictures draws two sections, but every made-up grave's location names section 1. This includes the graves marked in the right-hand section, so their location text names a plot on the other side of the plan. Graves in the right-hand section should carry section 2 in their levels and their location.

Plot positions are also worked out separately for the drawing, the grave points and the dragged range, so moving a plot in one place silently misplaces the markers. They should always agree. The drawn plan, the marker positions and the range should stay as they are today.

The sample plan and the sample graves describe the same plots, but each has its own arithmetic. `SamplePlan` draws a plot at `17 + grave * 8 + section * 100` across and `14 + lot * 16` down, 6 by 12 in size. `Graves` sets `point.X` to `20 + (i % 10) * 8 + (i / 10) * 100` and `point.Y` to `20 + (i % 3) * 16`. The two agree only because someone added half a plot to 17 and to 14 by hand. The file comment admits this when it says that the geometry and the points must stay in step.

The hand-kept copy has already let one fact slip. The term `(i / 10) * 100` moves the last two graves into the right section, but `levels` always has "1" as its second entry and `location` always starts with "STMARY-1-". So the coordinates know about the section and the location text does not.

The case `i = 11` shows it. Today the point is at (128, 52), which is the second plot in the third lot of the right section, yet its location is "STMARY-1-3-2". Read as section, lot and grave, that text names the plot at (28, 52) in the left section. The case `i = 10` has the same fault: it is at (120, 36) and is called "STMARY-1-2-1". `TGravePoint::Hint` gives the location as its text, so anyone who uses this data to look at a hint gets the wrong place.

The smallest repair would be to write `std::to_string(i / 10 + 1)` in `levels` and rebuild the prefix of `location`. That corrects the text, but it adds another use of the section calculation beside the coordinates and leaves the reason for the slip in place. I prefer to give a plot an identity of its own, made of section, lot and grave, and to derive both the position and the name from it. Then a grave cannot be placed in one section and named after another.

So I introduce a small `SamplePlot` struct with three numbers counted from 0, and a `PlotRect` function that turns it into the outline on the plan. The painting loop draws `PlotRect({section, lot, grave})`. The grave points use `PlotCentre`, which starts from the same rectangle. The numbers 17, 14, 8, 16 and 100 for the plots then stand in one place.

The centre needs care. `QRect::center()` looks like the natural call, but `QRect` counts its right and bottom edges inclusively, so for the rectangle at (17, 14) with size 6 by 12 it returns (19, 19). The present points are at (20, 20), which is the middle of the outline as the pen draws it, because `drawRect` with a one-pixel pen covers one pixel more than the width and height. I therefore add half the width and half the height to `topLeft()`, which gives (20, 20) exactly. A comment says why, since replacing it with `center()` would be a tempting simplification that shifts every marker by a pixel.

The section frame is a third hand-made copy. It is drawn at `15 + section * 100`, 11, with a width of 82 and a height of `16 * (lots - 1) + 18`. These numbers are the bounding box of the section's plots with 2 pixels added on the left and right and 3 above and below. I compute it that way, by uniting the first and the last plot's rectangles and adjusting the result by those margins.

For the right section with 5 lots, the first plot is at (117, 14) and the last at (189, 78). Their union is 78 by 76 at (117, 14), and the adjusted frame is 82 by 82 at (115, 11). The present expression gives the same. For the left section with 6 lots, both ways give 82 by 98 at (15, 11). The drawn plan therefore stays the same pixel for pixel.

The dragged range also depends on the geometry, though less visibly. It is pressed at (130, 30) and released at (190, 75), which surrounds the third to the ninth plot of lots 2 to 4 in the right section. If the plots moved, the range would stay behind. I express the press as `PlotCentre({1, 1, 2})` minus (6, 6), which is (136, 36) minus (6, 6), and so (130, 30). The release is `PlotCentre({1, 3, 8})` plus (6, 7), which is (184, 68) plus (6, 7), and so (190, 75). The move in between is the release minus (20, 15), which is (170, 60) as before. The frame receives exactly the same three mouse events.

On the naming side, a `GraveIn` function builds the whole `TGravePoint` from a `SamplePlot`. The second, third and fourth levels are the section, lot and grave counted from 1, and the location is joined from the levels instead of being typed beside them. For `i = 11` the plot is section 1, lot 2, grave 1, so the point stays at (128, 52) and the location becomes "STMARY-2-3-2". For `i = 10` it becomes "STMARY-2-2-1". For `i = 0` nothing changes: (20, 20) and "STMARY-1-1-1".

I considered leaving the two right-hand graves out, or moving them into the left section so that "1" would be true. That would alter the marked-map picture and lose the evidence that markers are also placed in the second section. Correcting the name is the better choice, because the coordinates already match a drawn plot and only the text is wrong.

The loop still produces twelve graves in the same order, so whatever finds a point by list order sees no difference. The saved pictures should not change either: the markers are placed by `X` and `Y`, which keep their values, and the location is probably only shown in a hint or passed to a host. It still has to be checked that no saved picture includes a hint over one of the two right-hand graves. If one does, the new text there is the correct one.

`GraveIn` and the plot functions stay in the anonymous namespace, so `RenderMappingScreens` keeps its signature and its callers are unaffected. A check on this would compare the saved plan and the scanned-map picture before and after, and expect them to be identical. It would also look at the points from `Graves`: the first ten have "1" as their second level and the last two have "2", with coordinates unchanged. The file comment has to change too, because it asks the reader to keep two sets of numbers in step and that duty no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Pictures the scanned-map view, its map choice and its print options without a database.
  * SamplePlan paints a plan that is saved to a temporary folder, and GalleryMappingData serves that
- * file with made-up graves to the frames and the choice dialog. The plan's geometry and the grave
- * points must stay in step, or the markers miss the plots.
+ * file with made-up graves to the frames and the choice dialog. The drawing, the grave points and
+ * the dragged range all place plots through PlotRect, so a change there moves them together.
  */
 #include "cem/ui/gallery/MappingGallery.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -17,6 +19,29 @@
 
 namespace cem {
 namespace {
+
+// A plot of the sample plan. Each member counts from 0: sections and graves from the left, lots
+// from the top.
+struct SamplePlot {
+  int section;
+  int lot;
+  int grave;
+};
+
+constexpr int kGravesPerLot = 10;
+
+// The plot's outline in plan pixels: 6 by 12, in steps of 8 across and 16 down, with the sections
+// 100 apart.
+QRect PlotRect(const SamplePlot& plot) {
+  return QRect(17 + plot.grave * 8 + plot.section * 100, 14 + plot.lot * 16, 6, 12);
+}
+
+// The middle of the plot as drawn, (20, 20) for the first one. QRect::center() would give (19, 19),
+// because the pen draws one pixel beyond the rectangle on the right and at the bottom.
+QPoint PlotCentre(const SamplePlot& plot) {
+  const QRect rect = PlotRect(plot);
+  return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
 
 // A section plan with a plot at each grave point (as the demo's plan).
 QImage SamplePlan() {
@@ -29,18 +54,33 @@
   for (int section = 0; section < 2; ++section) {
     const int lots = section == 0 ? 6 : 5;
     painter.setBrush(Qt::NoBrush);
-    // The frame grows with the lots: 6 lots give a height of 16 * 5 + 18 = 98, and 5 lots give 82.
-    painter.drawRect(15 + section * 100, 11, 82, 16 * (lots - 1) + 18);
+    // The frame surrounds the section's plots, 2 pixels away at the sides and 3 above and below.
+    const QRect plots =
+        PlotRect({section, 0, 0}).united(PlotRect({section, lots - 1, kGravesPerLot - 1}));
+    painter.drawRect(plots.adjusted(-2, -3, 2, 3));
     painter.setBrush(QColor(250, 247, 236));
     for (int lot = 0; lot < lots; ++lot) {
-      for (int grave = 0; grave < 10; ++grave) {
-        // Plots are 6 by 12 in steps of 8 and 16, so the first one spans 17 to 23 across and 14 to
-        // 26 down, with its centre at (20, 20).
-        painter.drawRect(17 + grave * 8 + section * 100, 14 + lot * 16, 6, 12);
+      for (int grave = 0; grave < kGravesPerLot; ++grave) {
+        painter.drawRect(PlotRect({section, lot, grave}));
       }
     }
   }
   return plan;
+}
+
+// The grave in that plot, marked at the plot's centre. Its second, third and fourth levels are the
+// plot's section, lot and grave, counted from 1.
+TGravePoint GraveIn(const SamplePlot& plot) {
+  const QPoint centre = PlotCentre(plot);
+  TGravePoint point;
+  point.X = centre.x();
+  point.Y = centre.y();
+  point.code = "STM";
+  point.levels = {"STMARY", std::to_string(plot.section + 1), std::to_string(plot.lot + 1),
+                  std::to_string(plot.grave + 1), ""};
+  point.location = point.levels[0] + "-" + point.levels[1] + "-" + point.levels[2] + "-" +
+                   point.levels[3];
+  return point;
 }
 
 class GalleryMappingData : public IQVMappingData {
@@ -57,16 +97,9 @@
   std::vector<TGravePoint> Graves(const std::string&, const std::string&) override {
     std::vector<TGravePoint> points;
     for (int i = 0; i < 12; ++i) {
-      TGravePoint point;
-      // Each point is the centre of a drawn plot. The first ten graves fall in the left section
-      // and the last two in the right one: i = 11 gives X = 20 + 8 + 100 = 128 and Y = 20 + 32 =
-      // 52, with the location "STMARY-1-3-2".
-      point.X = 20 + (i % 10) * 8 + (i / 10) * 100;
-      point.Y = 20 + (i % 3) * 16;
-      point.code = "STM";
-      point.levels = {"STMARY", "1", std::to_string(i % 3 + 1), std::to_string(i % 10 + 1), ""};
-      point.location = "STMARY-1-" + point.levels[2] + "-" + point.levels[3];
-      points.push_back(point);
+      // The first ten graves fall in the left section and the last two in the right one: i = 11
+      // gives section 1, lot 2 and grave 1, at (128, 52) with the location "STMARY-2-3-2".
+      points.push_back(GraveIn({i / kGravesPerLot, i % 3, i % kGravesPerLot}));
     }
     return points;
   }
@@ -101,11 +134,14 @@
     frame.ZoomIn();
     frame.ZoomIn();
     // Range selection is switched on before the drag, which is played as a press, a move and a
-    // release at (190, 75).
+    // release. It surrounds the third to the ninth plot of lots 2 to 4 in the right section.
+    const QPoint press = PlotCentre({1, 1, 2}) - QPoint(6, 6);
+    const QPoint release = PlotCentre({1, 3, 8}) + QPoint(6, 7);
+    const QPoint on_the_way = release - QPoint(20, 15);
     frame.SelectRange();
-    frame.MapMouseDown(130, 30, true);
-    frame.MapMouseMove(170, 60, true);
-    frame.MapMouseUp(190, 75);
+    frame.MapMouseDown(press.x(), press.y(), true);
+    frame.MapMouseMove(on_the_way.x(), on_the_way.y(), true);
+    frame.MapMouseUp(release.x(), release.y());
     ok = zin::screens::SaveWidget(frame, folder, "scanned-map");
   }
   {
